Merging a long note can take a very large amount of memory. When one side has edits near both the top and the bottom, nearly the whole note has to be compared, and the memory for that grows with the product of the two line counts. Ten thousand lines on each side already mean about 400 MB, which can get the application killed during a sync. Merging such notes should need only a small fraction of that memory. Merge results must stay exactly as they are today, including which of several equally good line matches is chosen.

The cost sits in `matchLines`, which pairs the lines of two texts through a longest common subsequence. It leaves the common head and tail out, so only the middle, `n` lines of `a` against `m` lines of `b`, needs a table. For that middle it allocates `lcs` with `n + 1` rows of `m + 1` ints, all live at once, and the comment above it says as much: memory grows with `n` times `m`.

Leaving out head and tail helps when the edits sit close together, but not when they are spread. If the first and the last line of a 10,000-line note have both changed, there is no common head or tail and the middle is the whole note. The table then has 10,001 by 10,001 entries, which at four bytes each is about 400 MB. `merge` calls `matchLines` once per side, so this can happen twice in a row. The sync engine calls `merge`, so the cost probably arises while the user is just syncing.

The walk after the table explains why all the rows are kept. At each unmatched pair it compares `lcs[i + 1][j]` with `lcs[i][j + 1]`, so it needs two adjacent rows at a time. But the rows are filled from the last line up to the first, while the walk runs from the first line down. The row filled last is the one the walk needs first, so two rolling rows alone are not enough.

The textbook answer is the divide-and-conquer method that needs only linear memory. I decide against it because it may return a different subsequence of the same length. The present walk has a definite rule for ties: it skips a line of `a`. Which base lines are matched decides which ones become anchors in `merge`, so another choice could turn a clean merge into a conflict or the reverse. Storing one direction bit per cell would keep the rule, but memory would still grow with the product.

Instead I keep the same table values and the same walk, and store only some of the rows. A first pass fills the rows from the bottom with two rolling rows and copies out every `step`-th one, where `step` is the square root of `n`, rounded up. The walk then goes block by block. For each block it fills that block's rows again, starting from the kept row just under it. Each comparison reads the same numbers as before, so each decision is the same.

For the 10,000-line case `step` is 100. There are 100 kept rows, 101 rows for the current block and the two rolling ones, so 203 rows of 10,001 ints, or about 8 MB instead of 400 MB. In general, memory grows with `m` times the square root of `n`.

The price is time, because most rows are now filled twice. To make up for that, I compare integers in the inner loop instead of strings. `merge` gives each distinct line an id from one `QHash` shared by the base, local and remote texts, and `matchLines` takes lists of ids. Two ids are equal exactly when the two lines are equal, so no match changes. I use `QList<int>` for them because it offers the same signed `size()` and indexing as `QStringList`, so the head and tail handling needs no change.

A small tie shows the rule surviving. Take `a` as [x, y] and `b` as [y, x]. Today row 1 is [1, 0, 0] and row 0 is [1, 1, 0]. At the first pair the walk compares 1 with 1, skips x, and then matches y, which gives [-1, 0]. With the new scheme `step` is 2, so there is one block and its kept row is the zero row `n`. The first pass has no rows to fill, the block holds the same rows 1 and 0, and the result is again [-1, 0].

Three lines are enough to cross a block border. With `a` as [p, q, r] and `b` as [q, r, p], `step` is 2 and there are two blocks. The first pass keeps row 2, which is [1, 1, 0, 0]. The first block rebuilds row 1 as [2, 1, 0, 0] and row 0 as [2, 1, 1, 0], skips p and matches q with line 0. The second block starts with `i` at 2 and `j` at 1 and matches r with line 1. The result is [-1, 0, 1], the same as the full table gives.

The borders need some care. The last block may be shorter than `step`, so its end is capped at `n`, and the row under it is the zero row that the kept rows start out with. The walk leaves a block only when `i` reaches the block's end or `j` reaches `m`. In the first case the next block begins exactly at `i`, and in the second nothing is left to match, so the outer loop stops too. Column `m` has to stay 0 in every row, including rows reused between blocks, so the row-filling helper never writes the last entry.

Around this, the comments need attention. The one that says memory grows with `n` times `m` becomes false and has to describe the kept rows instead. The one about ties still holds and stays next to the walk. The opening description of the file gets a sentence on how matching keeps its memory low. I also include `<algorithm>` explicitly, since `std::max` is already used with only `<vector>` among the standard headers, and `<cmath>` for the square root.

What a caller gets does not change: the signature of `merge` and its quick exits stay, and the string lists are still there for everything that builds the output. The fill still takes time proportional to `n` times `m`, so a huge rewrite of a note is still slow. What goes away is the memory peak.

Tests should go through `merge`. Texts with repeated and reordered lines should give the same text and `clean` flag as today, with middles of one, two, three and about ten lines, so that both a single block and a short last block occur. One long case is also worth having: 10,000 distinct lines, with local changing the first and the last line and remote changing one in the middle. That should come out clean with all three changes, without the large allocation.

@@ -5,12 +5,19 @@
  * increasing order, act as anchors. The stretches between anchors are settled one at a time. If
  * any stretch was changed differently on both sides, the whole result falls back to the local
  * text, a marker line, and the remote lines the local text lacks.
+ *
+ * Lines are matched by integer ids, and only part of the subsequence table is held at any time, so
+ * that a long note with edits far apart does not need memory for the whole table.
  */
 #include "textmerge.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace TextMerge
@@ -19,9 +26,35 @@
 namespace
 {
 
+// One id per line. Equal lines get equal ids, also across all texts that share `known`, so that
+// lines can be compared as integers.
+QList<int> lineIds(const QStringList &lines, QHash<QString, int> &known)
+{
+    QList<int> ids;
+    ids.reserve(lines.size());
+    for (const QString &line : lines) {
+        auto it = known.constFind(line);
+        if (it == known.constEnd()) it = known.insert(line, int(known.size()));
+        ids.append(*it);
+    }
+    return ids;
+}
+
+// A row of the table in matchLines.
+using Row = std::vector<int>;
+
+// Fills the row of the line with id `line` from `below`, the row of the line after it. The last
+// entry is never written, so it keeps the 0 it was created with.
+void fillRow(Row &row, const Row &below, int line, const QList<int> &b, qsizetype head)
+{
+    for (qsizetype j = qsizetype(row.size()) - 2; j >= 0; --j)
+        row[j] = line == b[head + j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+}
+
 // For each line of `a`, the line of `b` it is matched with in a longest common subsequence,
-// -1 where none. Common head and tail are matched first so the table covers only the middle.
-std::vector<int> matchLines(const QStringList &a, const QStringList &b)
+// -1 where none. Both texts are given as line ids. Common head and tail are matched first so the
+// table covers only the middle.
+std::vector<int> matchLines(const QList<int> &a, const QList<int> &b)
 {
     std::vector<int> match(a.size(), -1);
     qsizetype head = 0;
@@ -40,24 +73,42 @@
     const qsizetype n = tailA - head, m = tailB - head;
     // One empty middle leaves nothing to match, and no table is built.
     if (n == 0 || m == 0) return match;
-    // lcs[i][j] is the length of the longest common subsequence of the middles from a[head+i] and
-    // b[head+j] onward. Row n and column m stay 0. Memory grows with n times m.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                                   : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // Entry j of row i is the length of the longest common subsequence of the middles from
+    // a[head+i] and b[head+j] onward. Row n and column m are 0. Rows are filled from the last to
+    // the first but walked from the first to the last, so the rows are split into blocks of `step`
+    // and the first pass keeps just the row under each block. Memory grows with m times the square
+    // root of n.
+    const qsizetype step = qsizetype(std::ceil(std::sqrt(double(n))));
+    const qsizetype blocks = (n + step - 1) / step;
+    // kept[k] is the row under block k. The last one is row n and stays 0.
+    std::vector<Row> kept(blocks, Row(m + 1, 0));
+    Row row(m + 1, 0), below(m + 1, 0);
+    // The rows of the first block are under no other block, so this pass leaves them out.
+    for (qsizetype i = n - 1; i >= step; --i) {
+        fillRow(row, below, a[head + i], b, head);
+        if (i % step == 0) kept[i / step - 1] = row;
+        row.swap(below);
+    }
     // On a tie, the walk skips a line of `a`, so the matches it records always form one longest
-    // common subsequence.
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (a[head + i] == b[head + j]) {
-            match[head + i] = int(head + j);
-            ++i;
-            ++j;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
-            ++i;
-        } else {
-            ++j;
+    // common subsequence. Each block's rows are filled again just before the walk enters it.
+    std::vector<Row> table(step + 1, Row(m + 1, 0));
+    qsizetype i = 0, j = 0;
+    for (qsizetype k = 0; k < blocks && j < m; ++k) {
+        const qsizetype top = k * step, end = std::min(top + step, n);
+        // table[r] is row top + r.
+        table[end - top] = kept[k];
+        for (qsizetype r = end - top - 1; r >= 0; --r)
+            fillRow(table[r], table[r + 1], a[head + top + r], b, head);
+        while (i < end && j < m) {
+            if (a[head + i] == b[head + j]) {
+                match[head + i] = int(head + j);
+                ++i;
+                ++j;
+            } else if (table[i - top + 1][j] >= table[i - top][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
         }
     }
     return match;
@@ -78,7 +129,10 @@
     if (local == base) return {remote, true};
     if (remote == base) return {local, true};
     const QStringList o = base.split(u'\n'), a = local.split(u'\n'), b = remote.split(u'\n');
-    const std::vector<int> ma = matchLines(o, a), mb = matchLines(o, b);
+    // The three texts share one set of ids, so an id means the same line in each of them.
+    QHash<QString, int> known;
+    const QList<int> idsO = lineIds(o, known), idsA = lineIds(a, known), idsB = lineIds(b, known);
+    const std::vector<int> ma = matchLines(idsO, idsA), mb = matchLines(idsO, idsB);
 
     QStringList out;
     bool clean = true;
